The river index promises that a bucket lists its rivers in ascending order, each only once, and that buckets without rivers do not exist. The tests check little of this. The process-wide load compares the bucket count in its log line only with the index's own count, so wrongly filed buckets would pass there. Please have the tests check the complete bucket contents of a built index and of the loaded one. Also cover long rivers that overlap, run through many buckets and cross a cube seam, including what nearby chunks get back.

The header states a precise contract for `buckets`: ids are ascending, each appears once per bucket, and only buckets holding ids are present. `rivers_near_chunk` builds on it and promises every river with a kept point in the surrounding buckets, ascending and without repeats. Chunk builds rely on that list, so a river listed twice could be processed twice, and a missing one would probably leave terrain without its river.

The build test ends with one `rivers_near_chunk` query for a level-7 chunk and one `nearest_river` call for the one-point river. Those lines examine that river's surroundings and say nothing about the remaining buckets. The process-wide test is weaker on this point: its expected log text is formatted from `first->buckets.size()`. If the loaded index had a stray or missing bucket, both sides of that comparison would shift together and the check would still pass.

I want one check of the whole map that any test can apply to an index it already has. `expect_filed_by_points` rebuilds the expected map from the kept points in `index.rivers`, using the public `bucket_key`, and compares it with `index.buckets`. Rivers are visited by rising id, so comparing with the last id in a bucket is enough to append each river once. Comparing complete maps catches an extra bucket, an empty one, a duplicate id, a wrong order and a missing entry. Checking individual buckets with `at` would catch only faults in the buckets I happened to name.

Because the helper calls `bucket_key` itself, it cannot notice a mistake inside that function. The new test therefore also needs expectations worked out independently, from longitudes. On face 4 the column of an equatorial point is 16 + 16 × lon / (π/4), truncated, which is about 16 + 20.37 × lon. The equator has a v of exactly 0.5, so it falls in row 16. With points 0.01 rad apart, each step is about a fifth of a column, so no bucket along the way is skipped, and the spacing of about 127 game units is far above the 0.2 at which points merge.

River 0 runs from 0.02 to 0.4, which gives columns 16 to 24, and river 1 runs from -0.2 to 0.2, which gives columns 11 to 20. Giving the eastern river the lower id is deliberate: a west-to-east walk through the buckets meets 1 before 0, so a query that forgets to sort has a chance to show it. River 2 spans 0.1 rad on either side of π/4, covering columns 29 to 31 on face 4 and 0 to 2 on face 0. Together that is 14 buckets for the first two rivers and 6 for the third, hence 20.

Take the level-5 chunk at column 15 as an example. Its neighbourhood is columns 14 to 16; river 1 is in all three and river 0 only in column 16, so the answer must be 0 and 1, once each. At column 26 the neighbourhood is 25 to 27, which lies between river 0 and river 2, so the answer is empty. The cases sit on both sides of each river's end, where an error of one column would change the result.

The seam needs its own cases. Column 31 of face 4 and column 0 of face 0 both look at buckets on two faces, and river 2 has points on each, so it must still come back once. Columns 3 and 4 of face 0 pin down where it stops being found.

For the process-wide index, the whole-map check goes after the null check, where dereferencing `first` is safe. It confirms that the index obtained through the file is filed consistently with its own points, which the log comparison cannot establish. The pointer and log checks remain, and the program itself needs no change for any of this.

@@ -30,6 +30,19 @@
     r.points.emplace_back(0.0f, static_cast<float>(lon0 + (lon1 - lon0) * t));
   }
   return r;
+}
+
+// Checks the filing of a whole index: a bucket lists the rivers with a kept
+// point in it, ascending and each once, and a bucket without any is absent.
+void expect_filed_by_points(const ClientRiverIndex& index) {
+  decltype(index.buckets) want;
+  for (std::uint32_t id = 0; id < index.rivers.size(); ++id) {
+    for (const glm::dvec3& p : index.rivers[id].points) {
+      auto& ids = want[bucket_key(p)];
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+  }
+  EXPECT_EQ(index.buckets, want);
 }
 
 // The unit direction `offset` game units north of the equator at longitude 0.
@@ -72,6 +85,7 @@
   const cube::ChunkKey level7{cube::cell_index(f.u, 128), cube::cell_index(f.v, 128), f.face, 7};
   EXPECT_EQ(rivers_near_chunk(index, level7), (std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(nearest_river(index, p));
+  expect_filed_by_points(index);
 }
 
 TEST(RiverIndex, NearestRiverUsesTheRiverWidthAsFirstBoundAndTheLocalWidthToDecide) {
@@ -188,6 +202,39 @@
   }
 }
 
+TEST(RiverIndex, RiversThroughManyBucketsAreFiledAndFoundOnce) {
+  // Points 0.01 rad apart, about five to a bucket, all in row 16. On face 4
+  // river 0 runs through columns 16 to 24 and river 1 through 11 to 20; river 2
+  // crosses from column 29 of face 4 to column 2 of face 0.
+  const double edge = M_PI / 4;
+  const ClientRiverIndex index = ClientRiverIndex::build({equator_river(0.02, 0.4, 39, 50.0f),
+                                                          equator_river(-0.2, 0.2, 41, 50.0f),
+                                                          equator_river(edge - 0.1, edge + 0.1, 21, 50.0f)});
+  expect_filed_by_points(index);
+  EXPECT_EQ(index.buckets.size(), 20u);
+  EXPECT_EQ(index.buckets.at(RiverBucketKey{4, 18, 16}), (std::vector<std::uint32_t>{0, 1}));
+
+  struct Case {
+    cube::ChunkKey key;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {{9, 16, 4, 5}, {}},        // two buckets before river 1
+      {{10, 16, 4, 5}, {1}},      // reaches its first bucket
+      {{14, 16, 4, 5}, {1}},      // river 1 in all three columns
+      {{15, 16, 4, 5}, {0, 1}},   // river 0 only in the last column, yet first
+      {{21, 16, 4, 5}, {0, 1}},   // the last bucket of river 1
+      {{22, 16, 4, 5}, {0}},      // past it
+      {{26, 16, 4, 5}, {}},       // between rivers 0 and 2
+      {{31, 16, 4, 5}, {2}},      // buckets on both sides of the seam
+      {{0, 16, 0, 5}, {2}},       // the same from the other side
+      {{3, 16, 0, 5}, {2}},       // reaches the last bucket of river 2
+      {{4, 16, 0, 5}, {}},        // past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rivers_near_chunk(index, c.key), c.ids) << "face " << int(c.key.face) << " column " << c.key.x;
+  }
+}
+
 TEST(RiverIndex, MissingFileNamesThePathAndTheReadError) {
   kelvo::testing::TempDir dir("kelvo-rivers");
   auto r = load_river_index(dir / "rivers.riv");
@@ -210,6 +257,7 @@
   const std::string err = log.text();
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), second.get());
+  expect_filed_by_points(*first);
   EXPECT_EQ(err, fmt::format("info [fiumi] caricati 2 fiumi, {} bucket\n", first->buckets.size()));
 }
 
